When one of the editor limit or seam tests fails, the output says too little to act on. A run-time error raised while a bar is being written ends the test without telling which bar or value was involved, label colours appear as bare decimal numbers, and a failing seam case is printed as raw bytes. Failures should name the bars and values the case writes. A raised error should come with its number, its text and the bar's range, colours should be readable, and seam cases should print their name. What the tests check must stay the same.

Both test bodies drive the editor by writing scroll bars and then compare the result with a table row. The writes are bare calls of the form bar(e).SetValue(value), in a loop over c.setup or c.moves, followed in the limits test by c.bar(e).SetValue(c.value). The verdict is sound, but little of what the test knows about its own steps reaches the failure output.

The weakest spot is an error during a write. ScrollBar::SetValue raises a RuntimeError with number 380 when the value is outside the range, and a write that changes the value runs the Change handler nested, so an error from the editor's own checks or its refresh comes out of the same call. Nothing in the test body catches it. GoogleTest then reports only the exception's description and that it was thrown in the test body, so a case with two writes does not tell which one raised it.

Suppose, for illustration, that LfootScroll ranges from 0 to 8000, stands at 3100, and a case writes 9000. Under the present lines the output carries the text "Invalid property value" and no bar, value or range. With the new helper WriteBar it reads "writing 9000 to LfootScroll (0 to 8000, now at 3100) raised error 380: Invalid property value", which shows at once that the table and the bar's range disagree.

I want WriteBar to return a ::testing::AssertionResult and the bodies to wrap it in ASSERT_TRUE. The alternative is ADD_FAILURE inside a void helper, but then the test would carry on after a failed write and pile up mismatches that are only consequences. ASSERT_TRUE stops the body at the failing write, which is also what the uncaught exception does today. The failure is also reported at the line of the write in the test body, not at a line in the helper.

WriteBar catches RuntimeError only. That is the type that carries Number() and Description(), so it is the one I can describe better than GoogleTest does. Any other exception still leaves the helper and is reported as it is now. I read Value() in the handler after the error on purpose: for a value out of range it is the unchanged old value, while for an error raised inside a nested Change handler it may already be a new one, and that difference helps to tell the two situations apart.

An ordinary mismatch has a milder form of the same problem. EXPECT_EQ on e.LluffScroll.Value() shows the expression and both numbers, but not which writes led there, so the reader has to look the case up in the table. A SCOPED_TRACE with the list of writes solves this for every check that follows it in the body. The bars are function pointers in the table, and a pointer prints as an address, so WritesText calls each one on the open editor and takes Name() from the control. A foot case with one setup write gives "bars written: LluffScroll = 5000, LfootScroll = 1000".

In the limits test the last write is kept apart from the setup, because RefreshCount() is sampled between them. I therefore copy c.setup into a local vector, append c.bar and c.value for the trace, and leave the real writes in their present order, with the sample in the same place. The trace is built after OpenEditor and before the first write. Asking for the names touches controls of an editor that is already open and reads only a stored string, so it cannot add a refresh to the count.

The colour checks need their own treatment. Color is an unsigned integer, so a mismatch prints decimals: kOrange, being Rgb(255, 128, 0), appears as 33023, which nobody reads as orange. ColorText turns the window background, red, yellow and orange into words and any other colour into hexadecimal, so Rgb(0, 128, 255) becomes 0xff8000. The byte order is blue, green, red, as Color is defined, and the comment says so to keep a reader from taking it for a web colour.

I keep the comparison itself on the Color values and add the words as a message. Comparing the two texts instead would be shorter, but it would make the check depend on ColorText giving different texts for different colours. The three guarded checks differ only in the label and the expected field, so they become three calls of ExpectLabelColor, which returns early for kAny exactly as the present conditions skip the check. The reported line then lies in the helper, so the message starts with ObjectName(), for example Label4_1, to say which label is wrong.

SeamCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failing case. That dump holds pointer values and says nothing useful. A one-line PrintTo that writes the name is enough, since the trace already lists the moves. It has to stand in the same namespace as the struct to be found by argument-dependent lookup, and ahead of the instantiation that uses it, so I put it directly before the SeamPush class.

For includes, ColorText needs sstream, and PrintTo takes a std::ostream, so I include ostream as well. RuntimeError already arrives through the editor's header, but the file now catches it by name, so I include base/errors.h directly instead of relying on that route.

No new table row is needed, because the aim is better reports about the cases that exist. Every expected number and colour stays as it is, the guard on kAny keeps its meaning, and the refresh count is still compared only when the case gives one. A passing run therefore goes through the same writes and the same comparisons as before. What remains worth confirming by hand is the wording, by temporarily giving a case a wrong colour and an out-of-range value and reading the output.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "editor_fixture.h"
 
 namespace vn6::testing {
@@ -13,6 +16,49 @@
 constexpr Color kAny = 1;  // colour not checked
 
 using Bar = ScrollBar& (*)(Create1&);
+
+// The writes of a case with the names of their bars, for the failure messages.
+std::string WritesText(Create1& e, const std::vector<std::pair<Bar, int>>& writes) {
+  std::string text = "bars written:";
+  const char* separator = " ";
+  for (const auto& [bar, value] : writes) {
+    text += separator + bar(e).Name() + " = " + std::to_string(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Writes a bar. An error raised by the write, or by the Change handler nested in
+// it, is reported with the bar, the value and the range.
+::testing::AssertionResult WriteBar(ScrollBar& bar, int value) {
+  try {
+    bar.SetValue(value);
+  } catch (const RuntimeError& error) {
+    return ::testing::AssertionFailure()
+           << "writing " << value << " to " << bar.Name() << " (" << bar.Min() << " to "
+           << bar.Max() << ", now at " << bar.Value() << ") raised error " << error.Number()
+           << ": " << error.Description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour of the tables in words, any other in hexadecimal (blue, green, red).
+std::string ColorText(Color color) {
+  if (color == kWindowBackground) return "window background";
+  if (color == kRed) return "red";
+  if (color == kYellow) return "yellow";
+  if (color == kOrange) return "orange";
+  std::ostringstream text;
+  text << "0x" << std::hex << color;
+  return text.str();
+}
+
+void ExpectLabelColor(const Label& label, Color expected) {
+  if (expected == kAny) return;
+  EXPECT_EQ(label.BackColor(), expected)
+      << label.ObjectName() << " is " << ColorText(label.BackColor()) << ", expected "
+      << ColorText(expected);
+}
 
 struct LimitCase {
   const char* name;
@@ -31,22 +77,21 @@
 TEST_P(EditorLimits, BarsAndLabelColours) {
   const LimitCase& c = GetParam();
   Create1& e = OpenEditor();
-  for (const auto& [bar, value] : c.setup) bar(e).SetValue(value);
+  std::vector<std::pair<Bar, int>> writes = c.setup;
+  writes.emplace_back(c.bar, c.value);
+  SCOPED_TRACE(WritesText(e, writes));
+  for (const auto& [bar, value] : c.setup) {
+    ASSERT_TRUE(WriteBar(bar(e), value));
+  }
   const int before = e.RefreshCount();
-  c.bar(e).SetValue(c.value);
+  ASSERT_TRUE(WriteBar(c.bar(e), c.value));
   EXPECT_EQ(e.LluffScroll.Value(), c.luff);
   EXPECT_EQ(e.LleechScroll.Value(), c.leech);
   EXPECT_EQ(e.LfootScroll.Value(), c.foot);
   EXPECT_EQ(e.Girth1Scroll.Value(), c.girth);
-  if (c.leechLabel != kAny) {
-    EXPECT_EQ(e.Label4(1).BackColor(), c.leechLabel);
-  }
-  if (c.footLabel != kAny) {
-    EXPECT_EQ(e.Label3(1).BackColor(), c.footLabel);
-  }
-  if (c.girthLabel != kAny) {
-    EXPECT_EQ(e.Label5(1).BackColor(), c.girthLabel);
-  }
+  ExpectLabelColor(e.Label4(1), c.leechLabel);
+  ExpectLabelColor(e.Label3(1), c.footLabel);
+  ExpectLabelColor(e.Label5(1), c.girthLabel);
   if (c.refreshes >= 0) {
     EXPECT_EQ(e.RefreshCount() - before, c.refreshes);
   }
@@ -99,12 +144,17 @@
   int mitre1, mitre2;
 };
 
+void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
+
 class SeamPush : public ProgramFixture, public ::testing::WithParamInterface<SeamCase> {};
 
 TEST_P(SeamPush, KeepsFourRowsApart) {
   const SeamCase& c = GetParam();
   Create1& e = OpenEditor();
-  for (const auto& [bar, value] : c.moves) bar(e).SetValue(value);
+  SCOPED_TRACE(WritesText(e, c.moves));
+  for (const auto& [bar, value] : c.moves) {
+    ASSERT_TRUE(WriteBar(bar(e), value));
+  }
   EXPECT_EQ(e.Mitre1Scroll.Value(), c.mitre1);
   EXPECT_EQ(e.Mitre2Scroll.Value(), c.mitre2);
   EXPECT_EQ(model().layout.Mitre1, c.mitre1);
